The layout tests for "Radio.inf" check section capacity for section 1 only. No button value read into section 3 or 4 is checked, and the fixture does not empty section 4's button array before loading, so its old values could pass for loaded ones. The check on a nonzero flag looks at the return value, although its message says that nothing is loaded.

Please have the tests check the button positions kept in all five sections when every section has surplus buttons, start each load from emptied button arrays, and confirm that a nonzero flag leaves the buttons alone.

The fixture's Load promises, in its own comment, that the button arrays are emptied first, so that an entry the file does not give stays at 0. The code does this for g_S1Button1, g_S2Button1, g_S3Button1 and g_S5Button1, but not for g_S4Button1. For section 4 the promise is therefore false, and a check that an unread entry is 0 would depend on what an earlier load left there. If each test runs in a process of its own this stays hidden, but running the whole binary in one go would expose it.

The capacity test has a similar hole. It gives section 1 a surplus of buttons, 35 in all, while sections 2 and 5 get one button each and sections 3 and 4 get none. Index 28 of section 1 holding 128 shows that the last slot is filled correctly, and g_S2Button1[0].x being 7 shows that the surplus does not end up in the first slot of section 2. Nothing there would notice a wrong capacity for sections 2 to 5, or the buttons of section 4 going to the wrong array.

I want one list that names the five button arrays in file order together with their capacities, used both for emptying and for checking. With a single list, a section cannot be emptied but left unchecked, or the reverse, which is how section 4 slips through now. The program also exports g_TunerLayout with button pointers and counts, and I could loop over that instead. I prefer to name the arrays and the S1_BUTTON1 to S5_BUTTON1 constants directly, because a test that takes its expectation from the table the loader probably uses would agree with a mistake in that table.

The new case gives each section six buttons more than its array holds. Section s, counted from 0, starts at x 100 * (s + 1) and y 200, and both coordinates grow by one per button. The largest array has 29 entries, so a section's x values never reach the next multiple of 100, and an x value alone says which section and which button it came from. Every kept entry is compared in both x and y, so a button that spills into the array of an earlier section shows up wherever it lands, not just at index 0.

Section 4 makes a good worked example. S4_BUTTON1 is 16, so the file gives it 22 buttons with x from 400 to 421. The expected array holds 400 at index 0 and 415 at index 15, with y 200 and 215, and the six buttons from 416 on must appear in none of the five arrays. In the present capacity test the same section is an empty START and END pair, and no expectation looks at g_S4Button1.

A sixth and a seventh section follow in the new case, with 40 buttons each from x 600 and x 700. The existing test already describes the sixth as passed over and the seventh as ending the reading, but it gives each of them one button and does not compare whole arrays. Forty buttons are more than any of the five arrays holds, so if either section were stored over one of them, the comparison would fail on every entry it replaced.

The existing capacity test keeps all its expectations and the same file text. I only build that text with small helpers for a run of buttons and for a section, because the new case needs the same pieces and the hand-written START and END strings are hard to follow. I also add checks that the first entries of sections 3 and 4 are 0, since the file leaves those sections empty. The check on section 4 is only sound once Load empties that array too.

The flag check needs more than a return value. At present LoadSkinLayout(1) returning 0 passes even if the call reads the file again, because reading the same file again would put the same numbers back. Setting g_S1Button1[0].x to -1 just before the call makes the difference visible: a reload would restore 100, while a call that loads nothing leaves -1. Because Load has just written and read that file, the -1 cannot be explained by a missing file.

I keep the new checks to button positions. Widths probably depend on images that these tests do not supply, and the touch rectangles of the other sections may have adjustments of their own, so I would rather not guess at them here. Each expected number follows from the file text the test writes and the capacity constants. The expectations about surplus buttons and the two trailing sections extend behaviour that the present test already relies on.

@@ -20,6 +20,25 @@
     return u"<Type=BUTTON1 Name=b Location=" + Wide(std::to_string(x)) + u"," + Wide(std::to_string(y)) + u"/>\r\n";
 }
 
+// `count` buttons, the first at (x, y), each one pixel right of and below the one before.
+std::u16string Buttons(int count, int x, int y) {
+    std::u16string s;
+    for (int k = 0; k < count; ++k) s += Button(x + k, y + k);
+    return s;
+}
+
+std::u16string Section(const std::u16string& elements) { return u"<START/>\r\n" + elements + u"<END/>\r\n"; }
+
+// The button array of each of the five sections, in the file's order.
+struct ButtonArray {
+    SkinIcon* Entries;
+    int Count;
+};
+const ButtonArray kButtonArrays[] = {
+    {g_S1Button1, S1_BUTTON1}, {g_S2Button1, S2_BUTTON1}, {g_S3Button1, S3_BUTTON1},
+    {g_S4Button1, S4_BUTTON1}, {g_S5Button1, S5_BUTTON1},
+};
+
 class LayoutTest : public TunerTest {
 protected:
     // The button arrays are emptied first, so an entry the file does not give stays at 0 and can
@@ -28,10 +47,9 @@
     void Load(const std::u16string& text) {
         std::filesystem::create_directories(kvrtest::FlashPath("VirodeDuzo/KVR/Skin"));
         kvrtest::WriteFlashBytes("VirodeDuzo/KVR/Skin/Radio.inf", Utf16(text));
-        for (auto& b : g_S1Button1) b = {};
-        for (auto& b : g_S2Button1) b = {};
-        for (auto& b : g_S3Button1) b = {};
-        for (auto& b : g_S5Button1) b = {};
+        for (const ButtonArray& a : kButtonArrays) {
+            for (int k = 0; k < a.Count; ++k) a.Entries[k] = {};
+        }
         ASSERT_EQ(LoadSkinLayout(0), 1);
         BuildTouchRects();
     }
@@ -40,19 +58,34 @@
 // Section 1 gets x 100 to 134, so index 28, the last one kept, must be 128. The surplus buttons
 // must not spill into section 2, whose first x is 7.
 TEST_F(LayoutTest, SectionsKeepTheirCapacityAndTheSeventhStartEnds) {
-    std::u16string s1 = u"<START/>\r\n";
-    for (int k = 0; k < 35; ++k) s1 += Button(100 + k, 200 + k);
-    s1 += u"<END/>\r\n";
-    std::u16string text = s1 + u"<START/>\r\n" + Button(7, 8) + u"<END/>\r\n";
-    text += u"<START/>\r\n<END/>\r\n<START/>\r\n<END/>\r\n<START/>\r\n" + Button(50, 60) + u"<END/>\r\n";
-    text += u"<START/>\r\n" + Button(1, 1) + u"<END/>\r\n";  // the sixth: passed over
-    text += u"<START/>\r\n" + Button(2, 2) + u"<END/>\r\n";  // the seventh: ends the reading
+    std::u16string text = Section(Buttons(35, 100, 200)) + Section(Button(7, 8));
+    text += Section(u"") + Section(u"") + Section(Button(50, 60));
+    text += Section(Button(1, 1));  // the sixth: passed over
+    text += Section(Button(2, 2));  // the seventh: ends the reading
     Load(text);
     EXPECT_EQ(g_S1Button1[28].x, 128) << "the first 29 of 35 are kept";
     EXPECT_EQ(g_S2Button1[0].x, 7);
     EXPECT_EQ(g_S5Button1[0].x, 50);
     EXPECT_EQ(g_S5Button1[1].x, 0);
+    EXPECT_EQ(g_S3Button1[0].x, 0) << "section 3 is empty";
+    EXPECT_EQ(g_S4Button1[0].x, 0) << "section 4 is empty";
+    g_S1Button1[0].x = -1;  // reading the file again would put 100 back
     EXPECT_EQ(LoadSkinLayout(1), 0) << "a nonzero flag loads nothing";
+    EXPECT_EQ(g_S1Button1[0].x, -1) << "a nonzero flag loads nothing";
+}
+
+// Each section gets six buttons more than it keeps, with x from 100, 200, ... 500, so an x tells
+// the section and the button it came from. The sixth and seventh sections must leave no trace.
+TEST_F(LayoutTest, EachSectionFillsItsOwnArrayAndNoOther) {
+    std::u16string text;
+    for (int s = 0; s < 5; ++s) text += Section(Buttons(kButtonArrays[s].Count + 6, 100 * (s + 1), 200));
+    Load(text + Section(Buttons(40, 600, 200)) + Section(Buttons(40, 700, 200)));
+    for (int s = 0; s < 5; ++s) {
+        for (int k = 0; k < kButtonArrays[s].Count; ++k) {
+            EXPECT_EQ(kButtonArrays[s].Entries[k].x, 100 * (s + 1) + k) << "section " << s + 1 << ", button " << k;
+            EXPECT_EQ(kButtonArrays[s].Entries[k].y, 200 + k) << "section " << s + 1 << ", button " << k;
+        }
+    }
 }
 
 // The first four buttons at x 10 + 90 * k become squares that start 10 pixels further left and
